In the encoder table, the parser table, the encode-then-parse loop and the OtherInfo serialisation test, one wrong result ends the whole test function, so the remaining rows or inputs are not checked and a single failure hides how much is broken. A wrong length or a missing data pointer can also make the encoder and round-trip checks read memory outside the buffer. A failure should cost only its own row, and the independent OtherInfo inputs should pass or fail as separate tests. The expected values must stay as they are.

The fault is in how these tests stop, not in what they expect. ASSERT_EQ expands to a return from the enclosing function when the comparison fails. In a loop over table rows the enclosing function is the whole test, so the first row with a wrong code ends the loop. The comment in the encoder table says so openly. What it does not say is the cost: every row after the failing one goes unchecked.

That matters most when the codec is being changed. A wrong condition in the encoder probably breaks several rows, and the set of broken rows is the best clue to the cause. At present I get one row name and one pair of codes, mend that, run again, and learn of the next one. SCOPED_TRACE already labels each failure with its row, so the loops can report many failures without becoming confusing.

The simple step is to use EXPECT_EQ for the code, which records the failure and carries on. That alone is not enough, because the statement after it is `if (rc) continue;`. Today that condition is safe, since the ASSERT_EQ before it guarantees that rc equals t.rc. Once the comparison no longer stops the function, rc can be 0 in a row that expects an error, and the row would go on to compare fields that have no meaning there.

Take an encoder row that expects APDU_ERR_CHECK, which is -1300, and suppose that serialize wrongly returns 0. Under the present lines the ASSERT_EQ fails and the table ends. With only the macro changed, rc is 0, the loop does not continue, and the length and the bytes are compared with placeholders, which adds misleading failures. With the condition `rc || t.rc`, the row reports 0 against -1300 once and the next row starts.

The opposite mismatch works too. If a row expects 0 and serialize returns -1300, rc is not 0, so the row stops after its one report. When both values are 0 the row runs in full, and when both are the same error it ends quietly, exactly as now. The parser table has the same shape and gets the same condition: a row that expects APDU_ERR_PARSE but is accepted with 0 no longer has m_case, m_lc and m_le compared.

The second way in which a row can spoil the others is the length. The encoder table checks length with EXPECT_EQ, which does not stop, and then builds a vector from out to out + length. The buffer holds 70000 bytes. If length came back as 70001, the copy would read past its end, and if it came back as -1, the range would run backwards. The latter is undefined and in practice probably throws, which again ends the test.

I considered putting the byte comparison under a condition that length equals t.length. That is safe, but it throws away the byte dump in the common case where the length is off by one or two, and that dump shows which field is wrong. So I prefer a small function that takes the buffer, its capacity and the length, and returns an empty vector only when the length lies outside the buffer. A length that is wrong but still fits keeps its full comparison.

An empty result cannot turn a bad length into a pass. In the encoder table the length itself is compared as well, so a length of -1 fails there whatever the bytes say. In the OtherInfo text case the expected bytes are not empty, so an empty vector fails the comparison. I also add a direct check there that length is 7. It follows from the present comparison, because the expected hex string holds seven bytes, and it makes a wrong length readable at once.

The round-trip loop has two ASSERT_EQ calls, one for the encoder and one for the parser, and either ends the loop for the cases still to come. I store each code in rc, check it with EXPECT_EQ and continue with the next case if it is not 0. The present code also hands length straight to bytes2apdu as the size of out, which has 400 bytes, so a length beyond 400 would send the parser outside the array.

For that reason the parser gets the checked copy instead of out. This needs some care with lifetimes, because bytes2apdu does not copy the data: m_data points into the bytes it is given. The copy therefore has to be a named variable declared before b, so that it is still alive when m_data is read and is destroyed after b. A temporary passed directly to the call would leave m_data dangling. If the length was unusable, the copy is empty and the parser should refuse it, which fails that case alone.

The last weak point in that loop is the data comparison. It reads lc bytes from b.m_data even when the preceding EXPECT_EQ has just reported that b.m_lc differs from lc. With an lc of 200 and a null m_data, the present line reads 200 bytes from address zero, which would most likely crash the process and take the unrelated tests with it. I expect a non-null pointer explicitly and read the bytes only when the pointer is set and b.m_lc equals lc. No check is lost, since whichever condition fails has already been reported.

OtherInfo has no loop but the same fault. One function runs inputs that do not depend on each other, and the call for the zero fields, the one for the text and the one for the negative length are all asserted. If the negative length made the call return 1, the limit checks would never run: 300 + 213 = 513 bytes giving 1, and 300 + 212 = 512 bytes giving 0. I could change each ASSERT_EQ to EXPECT_EQ, but separate tests also give each input its own name in the report.

So the zero fields stay in Serialize, and the text, the negative length and the limit each become a test with its own out and length. The six-byte capacity check stays with the text, because it uses the same input. Each new test declares the 600-byte buffer again, which costs a few repeated lines but removes the reuse of length between unrelated inputs. Anyone who filters on exactly OtherInfo.Serialize will now run only the zero-field case, while a filter on OtherInfo.* still covers them all.

What has to be pinned down is that a correct codec sees no difference. On the success path every row compares the same codes, lengths, bytes and fields as before, and the two added expectations, the length of 7 and the non-null m_data, follow from comparisons that already have to hold. To check the new behaviour I would temporarily put a wrong expected code in an early row of each table and confirm that this row fails by name and that a second wrong row further down is reported too.

@@ -33,6 +33,15 @@
     for (int i = 0; i < n; ++i)
         b[(size_t)i] = (unsigned char)(start + i);
     return b;
+}
+
+// The first length bytes of a buffer that holds capacity bytes. A length outside the buffer gives
+// an empty vector, so a wrong length fails a comparison instead of reading foreign memory.
+Bytes written(const unsigned char* out, size_t capacity, int length)
+{
+    if (length < 0 || (size_t)length > capacity)
+        return Bytes();
+    return Bytes(out, out + length);
 }
 
 // One encoder input with its expected outcome. When rc is not 0 the test goes no further than
@@ -109,10 +118,11 @@
         unsigned char out[70000];
         int length = sizeof out;
         int rc = a.serialize(out, &length);
-        // A wrong code ends the whole table here, because ASSERT_EQ returns from the test
-        // function.
-        ASSERT_EQ(rc, t.rc);
-        if (rc)
+        // A wrong code fails this row and leaves the rest of the table running.
+        EXPECT_EQ(rc, t.rc);
+        // Both codes count: after a wrongly accepted command rc is 0, but the row holds no
+        // expected output to compare with.
+        if (rc || t.rc)
             continue;
         EXPECT_EQ(length, t.length);
         Bytes expect = hex(t.head);
@@ -122,7 +132,7 @@
             expect.insert(expect.end(), data.begin(), data.end());
         Bytes tail = hex(t.tail);
         expect.insert(expect.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Bytes(out, out + length), expect);
+        EXPECT_EQ(written(out, sizeof out, length), expect);
         // serialize writes the case it chose back into the object: 0x24 with 256 bytes ends as
         // 0x14. A fixed case must stay as it was.
         EXPECT_EQ(a.m_case, t.resolved ? t.resolved : t.cse);
@@ -234,8 +244,10 @@
         // A new object for each row keeps fields from an earlier parse from satisfying the checks.
         apdu a;
         int rc = a.bytes2apdu(b.data(), (int)b.size());
-        ASSERT_EQ(rc, t.rc);
-        if (rc)
+        EXPECT_EQ(rc, t.rc);
+        // A row that expects an error has no fields to compare, even if the parser accepted the
+        // bytes. The failure is recorded above and the next row still runs.
+        if (rc || t.rc)
             continue;
         EXPECT_EQ(a.m_case, t.cse);
         EXPECT_EQ(a.m_lc, t.lc);
@@ -263,14 +275,28 @@
         // The longest command here is case 0x14 with 4 + 3 + 300 + 2 = 309 bytes.
         unsigned char out[400];
         int length = sizeof out;
-        ASSERT_EQ(a.serialize(out, &length), 0);
+        int rc = a.serialize(out, &length);
+        EXPECT_EQ(rc, 0);
+        if (rc)
+            continue;
+        // The parsed command points into these bytes, so they are declared before b and outlive
+        // it.
+        Bytes sent = written(out, sizeof out, length);
         apdu b;
-        ASSERT_EQ(b.bytes2apdu(out, length), 0);
+        rc = b.bytes2apdu(sent.data(), (int)sent.size());
+        EXPECT_EQ(rc, 0);
+        if (rc)
+            continue;
         EXPECT_EQ(b.m_case, cse);
         EXPECT_EQ(b.m_lc, lc);
         EXPECT_EQ(b.m_le, a.m_le);
         if (lc) {
-            EXPECT_EQ(Bytes(b.m_data, b.m_data + lc), Bytes(data.begin(), data.begin() + lc));
+            EXPECT_NE(b.m_data, nullptr);
+            // With a missing pointer or a wrong m_lc, already reported, lc bytes may not be there
+            // to read.
+            if (b.m_data && b.m_lc == lc) {
+                EXPECT_EQ(Bytes(b.m_data, b.m_data + lc), Bytes(data.begin(), data.begin() + lc));
+            }
         }
     }
 }
@@ -337,28 +363,43 @@
     ASSERT_EQ(apdu_mgr_base::OtherInfoSerialize(&info, out, &length), 0);
     EXPECT_EQ(length, 64);
     EXPECT_EQ(Bytes(out, out + 64), Bytes(64, 0));
-
+}
+
+// Two characters of text and fields of three and two bytes make seven bytes.
+TEST(OtherInfo, SerializeText)
+{
     unsigned char u[3] = {1, 2, 3}, v[2] = {4, 5};
     struOtherInfo text = {"AB", u, 3, v, 2};
-    length = sizeof out;
+    unsigned char out[600];
+    int length = sizeof out;
     ASSERT_EQ(apdu_mgr_base::OtherInfoSerialize(&text, out, &length), 0);
-    EXPECT_EQ(Bytes(out, out + length), hex("41 42 01 02 03 04 05"));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(written(out, sizeof out, length), hex("41 42 01 02 03 04 05"));
     length = 6;
     // Seven bytes are needed and six offered: the call returns 2 and leaves the length alone.
     EXPECT_EQ(apdu_mgr_base::OtherInfoSerialize(&text, out, &length), 2);
     EXPECT_EQ(length, 6);
-
-    // A negative length counts as an empty field, so the total here is 0.
+}
+
+// A negative length counts as an empty field, so the total here is 0.
+TEST(OtherInfo, SerializeNegativeLength)
+{
+    unsigned char u[3] = {1, 2, 3}, v[2] = {4, 5};
     struOtherInfo negative = {nullptr, u, -3, v, 0};
-    length = sizeof out;
+    unsigned char out[600];
+    int length = sizeof out;
     ASSERT_EQ(apdu_mgr_base::OtherInfoSerialize(&negative, out, &length), 0);
     EXPECT_EQ(length, 0);
-
-    // The total is limited to 512 bytes whatever the buffer holds: 300 + 213 = 513 returns 1 even
-    // with 600 bytes available, while 300 + 212 passes.
+}
+
+// The total is limited to 512 bytes whatever the buffer holds: 300 + 213 = 513 returns 1 even with
+// 600 bytes available, while 300 + 212 passes.
+TEST(OtherInfo, SerializeLimit)
+{
     Bytes big(513, 7);
     struOtherInfo over = {nullptr, big.data(), 300, big.data(), 213};
-    length = sizeof out;
+    unsigned char out[600];
+    int length = sizeof out;
     EXPECT_EQ(apdu_mgr_base::OtherInfoSerialize(&over, out, &length), 1);
     struOtherInfo exact = {nullptr, big.data(), 300, big.data(), 212};
     length = sizeof out;
